The saturation/value square shows wrong colours between its corners. The gradient is worked out at the image's vertices alone, so a plain four-vertex quad is shaded as two flat blends that meet in a crease along one diagonal. With a white, a red and two black corners, the centre is visibly off the four-corner blend. The square should follow that blend across its whole area, to within about one 8-bit level on a plain quad. Vertices already in the mesh must keep their positions, order and colours, and corner colours that need no correction should leave the geometry as it is.

ModifyMesh walks mesh.vertices and gives each vertex the value of Bilerp at its own uv. The result is right at those points, but the colour in between comes from the rasteriser, which interpolates linearly inside each triangle. A simple image is probably one quad of two triangles, since AddQuad documents four corners, so the gradient is sampled at the corners of the square and nowhere else.

Linear interpolation would be enough if Bilerp were linear, but it is not. It blends in t.x twice and then blends the two results in t.y, which leaves an x * y term whose coefficient is a1 - a2 - b1 + b2. A triangle cannot reproduce that term. Each half of the quad is a flat plane through its three corners, and the two planes meet in a visible crease along the shared diagonal.

Take red at (1, 1), white at (0, 1) and black at both (1, 0) and (0, 0), with white vertices. Bilerp at (0.5, 0.5) gives (0.5, 0.25, 0.25). Today the centre lies on the diagonal, so it shows the mean of two opposite corners. That mean is (0.5, 0, 0) if the diagonal joins black and red, or (0.5, 0.5, 0.5) if it joins white and black. Either way green and blue are wrong by 0.25, about 64 levels out of 255. This matters in a picker, because the user aims at a colour that the square does not draw correctly.

The remedy that stays within this effect is to give the gradient more sample points before colouring. SplitTriangles replaces each triangle with four by joining its edge midpoints, and it does so kSplitRounds times. The existing loop then colours every vertex from its own uv, so the new points get exact Bilerp values without a second colouring path. In the example, the first round puts a vertex at (0.5, 0.5), and Byte turns its colour into 128/255, 64/255 and 64/255.

Three rounds follow from the size of the error. For a triangle covering half of the unit uv square, the largest miss is a quarter of the x * y coefficient, found halfway along the diagonal. Halving the edges divides that miss by four. After three rounds it is 1/256 of the coefficient, just under one 8-bit level when the coefficient is at most 1 per channel. Byte already rounds the vertex colours to 256 levels, so a fourth round would quadruple the triangles for almost no visible gain.

I considered discarding the incoming geometry and laying a regular grid over the rectangle. That would be compact for a plain quad, but Image can also be sliced, tiled or partly filled, and a grid would lose those shapes. Splitting the triangles that are already there keeps the outline whatever the image type is. A dedicated shader could evaluate the blend per pixel, but it would need a new material and work outside this effect.

Splitting has a cost, and the effect inherits the default AppendGeometryKey, which returns false and so has the graphic rebuilt every frame. A quad with 4 vertices and 6 indices becomes 130 vertices and 384 indices, which is modest for a single control. Sharing midpoints between neighbouring triangles would lower the vertex count, but it needs an edge lookup on every rebuild. I prefer the duplicates. They do not open seams, because Midpoint averages with a symmetric sum, so both sides of a shared edge compute the same position and colour.

Some corner sets need no splitting. When a1 - a2 equals b1 - b2, the x * y term vanishes and the triangles already show the exact blend. Four white corners, which are the header's defaults, are such a case, and so is a gradient along one axis only. IsTwisted tests this and ModifyMesh skips the split when it is false. The comparison is exact on floats, so a rounding difference can at worst cause a needless split and never a wrong colour.

Existing users of the mesh need some care. New vertices are appended, so the original ones keep their index, position and uv, and they receive the same colour as before. Each of the four smaller triangles keeps the winding of its parent. Midpoint also averages rectUv, so a vertex carries a sensible value if that field is already filled at this point. The colour is averaged before the gradient is multiplied in, which keeps any tint and alpha the vertices already carry. A mesh with vertices but no indices passes through the split unchanged, and a disabled effect still returns before anything is touched.

A test should build a unit quad with AddQuad, set the four corners from the example and call ModifyMesh. It should check that the first four vertices keep their corner colours, that some vertex at uv (0.5, 0.5) has the bytes 128, 64 and 64, and that the index count is 384. Interpolating inside the resulting triangles and comparing with Bilerp would pin down the accuracy, allowing for the rounding in Byte as well as the 1/256. A second case with four equal corners should still have 4 vertices and 6 indices.

@@ -1,12 +1,16 @@
 /*
  * Multiplies a four-corner gradient into the image's vertices and keeps a marker in step with a
- * normalised pair. Initalize must run first, as it finds the image to refresh and measures the
+ * normalised pair. Where plain triangles cannot show the gradient they are split into smaller ones
+ * first. Initalize must run first, as it finds the image to refresh and measures the
  * half size used for both touches and set values. UpdateColor changes one corner, and the gradient
  * shows it when ModifyMesh next runs.
  */
 #include "game/customize/SVChannelPicker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +26,8 @@
 }  // namespace
 
 using engine::Color;
+using engine::UiMesh;
+using engine::UiVertex;
 using engine::Vec2;
 
 namespace {
@@ -32,12 +38,54 @@
 float Byte(float v) {
     return std::round(engine::math::Clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
 }
+
+// How often every triangle edge is halved. Half of the unit uv square, drawn as one triangle,
+// misses the blend by up to a quarter of its x * y term. Each halving divides that by four, so
+// three leave 1/256 of the term, about one 8-bit level.
+constexpr int kSplitRounds = 3;
+
+// Whether the blend of these corners has an x * y term, which no single triangle can show.
+// Without one, as with four equal corners, the blend is linear and triangles show it exactly.
+bool IsTwisted(const Color& a1, const Color& a2, const Color& b1, const Color& b2) {
+    return !(a1 - a2 == b1 - b2);
+}
+
+// The same result for (a, b) and (b, a), so triangles sharing an edge agree along it.
+UiVertex Midpoint(const UiVertex& a, const UiVertex& b) {
+    return {(a.position + b.position) * 0.5f, (a.uv + b.uv) * 0.5f, (a.color + b.color) * 0.5f,
+            (a.rectUv + b.rectUv) * 0.5f};
+}
+
+// Replaces each triangle with four by joining the midpoints of its edges, kSplitRounds times.
+// Outline and winding are kept, and new vertices go after those already there.
+void SplitTriangles(UiMesh& mesh) {
+    for (int round = 0; round < kSplitRounds; ++round) {
+        std::vector<uint32_t> split;
+        split.reserve(mesh.indices.size() * 4);
+        // One new vertex per edge of each triangle, so as many as there are indices.
+        mesh.vertices.reserve(mesh.vertices.size() + mesh.indices.size());
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const uint32_t a = mesh.indices[i];
+            const uint32_t b = mesh.indices[i + 1];
+            const uint32_t c = mesh.indices[i + 2];
+            const uint32_t ab = static_cast<uint32_t>(mesh.vertices.size());
+            const uint32_t bc = ab + 1;
+            const uint32_t ca = ab + 2;
+            mesh.vertices.push_back(Midpoint(mesh.vertices[a], mesh.vertices[b]));
+            mesh.vertices.push_back(Midpoint(mesh.vertices[b], mesh.vertices[c]));
+            mesh.vertices.push_back(Midpoint(mesh.vertices[c], mesh.vertices[a]));
+            split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+        }
+        mesh.indices = std::move(split);
+    }
+}
 }  // namespace
 
 Color SVChannelPicker::Bilerp(const Color& a1, const Color& a2, const Color& b1, const Color& b2,
                               Vec2 t) {
     // x blends from the second colour of each pair to the first, then y blends from the b pair to
-    // the a pair. So (1, 1) gives a1, (0, 1) a2, (1, 0) b1 and (0, 0) b2.
+    // the a pair. So (1, 1) gives a1, (0, 1) a2, (1, 0) b1 and (0, 0) b2. Along a diagonal the
+    // result is in general not linear; see IsTwisted.
     return LerpColor(LerpColor(b2, b1, t.x), LerpColor(a2, a1, t.x), t.y);
 }
 
@@ -57,7 +105,10 @@
 
 void SVChannelPicker::ModifyMesh(engine::UiMesh& mesh) {
     if (!enabled()) return;
-    for (engine::UiVertex& v : mesh.vertices) {
+    // Colours are exact at vertices only, so a twisted gradient needs more of them.
+    if (IsTwisted(m_bottomLeftColor, m_bottomRightColor, m_topLeftColor, m_topRightColor))
+        SplitTriangles(mesh);
+    for (UiVertex& v : mesh.vertices) {
         const Color g =
             Bilerp(m_bottomLeftColor, m_bottomRightColor, m_topLeftColor, m_topRightColor, v.uv);
         // Multiplying keeps the tint and alpha the vertices already carry.
